In the step table of the numbered input files, each reader's slot number is written once for the step and again for the file it opens. The two can drift apart, so that the run log names one file while another is read. The meaning of the trailing true/false and 1/2 values has to be looked up elsewhere, and the comment on the unguarded steps counts five where there are four. State each reader's slot once, and make guards and message boxes readable in the table. Step ids, order, slots, guards, boxes and message texts must stay exactly as they are.

Each row of the table in `dispatch_steps()` is a positional aggregate of id, slot, call, guard and box. For a reader this repeats one fact: `{"read4", 4, reader(read4, 4), true}` carries the number 4 in the id, in the slot field, in the function name and in the argument of `reader`. Nothing ties the slot field to the argument of `reader`, although both must name the same master slot.

The two numbers feed different things. The slot field is what `run_dispatch` uses to print the reading line before the step. The argument of `reader` decides which entry of `s.filenam.files` goes to the read function. A row written as `{"read4", 4, reader(read4, 5), true}` would compile, announce the file of slot 4 and then pass the file name of slot 5 to `read4`. Today's rows all agree, so this is not a live bug, but the table's form allows it.

The rest of a row is hard to read for a related reason. A trailing `true` means that the chain stops after the step on a fatal error, and a trailing 1 or 2 selects a message box. Those box numbers are explained above `node_box`, explained again by a comment inside it, and tested twice there as `box == 1`. The comment above the unguarded rows also says "these five", while only four rows carry `false`: addnfnt, nodspc, oplinval and linkwght. The next row, checklink, is guarded.

I build the rows through three small functions in the anonymous namespace. `read_step` takes the slot, the read function and an optional box. It derives the id as "read" followed by the slot, stores the slot, and captures that same slot in the lambda that looks up the file name. `guarded_step` and `unguarded_step` cover the rows that have slot 0, and their names say what the boolean said. `reader` then has no use of its own, so its lambda moves into `read_step`.

Take slot 3 as an example. The present row `{"read3", 3, reader(read3, 3), true}` gives id "read3", slot 3, guard true and box 0, with a call that passes `s.filenam.files(3)` to `read3`. `read_step(3, read3)` gives the same five values from one number. For `checknode`, the present row gives slot 0, guard true and box 2, and `guarded_step("checknode", checknode, kBoxNodeBadData)` gives the same, because that constant is 2.

One mismatch remains possible: `read_step(4, read5)` would pass the file of slot 4 to the wrong read function. Closing that gap would mean choosing the function from the slot, through a second table or a template, and that costs more than it saves for seven readers. In a row this short the slot and the function name stand side by side, so the slip is easy to see. Designated initializers are another option, since they would name the guard and the box, but they would leave the slot written twice and make every row longer.

Overloads need some care. `read3` is declared both with and without a `PlanTakes` argument, so its bare name is ambiguous unless the target type picks one. `read_step` keeps the parameter type `void (*)(Sim&, const std::string&)` that `reader` has, so the two-argument overload is still chosen. The addnfnt row passes a lambda, which captures nothing and therefore converts to the `void (*)(Sim&)` that `unguarded_step` expects. The read lambda does capture, but it goes straight into the `std::function` member, as it does now.

The time of the file name lookup must not change either. The table is a function-local static, built on the first call and reused by later runs, so reading `s.filenam` while building it would be wrong. The lookup therefore stays inside the lambda and happens when the step runs, on whatever `Sim` is passed then. I keep the comment that says so, now above `read_step`.

For the boxes I add `kNoBox`, `kBoxNodeUnread` and `kBoxNodeBadData` with the values 0, 1 and 2. The `box` field in `DispatchStep` is an `int` with default 0, so plain integer constants fit it without touching the header. `node_box` makes its comparison once, in a local `unread`, and uses it for both the title and the second message line. A value of 1 still gives "Error in Reading Node File 1", and any other value still gives "Error in Node Coordinates". The check before the call compares against `kNoBox`, which is the same test as `!= 0`.

Callers notice nothing. `DispatchStep` and the signatures of `dispatch_steps` and `run_dispatch` stay as they are. The tests copy the table, collect the step ids and run chains with recorded calls, so ids and order are part of what they depend on. Deriving the reader ids is safe here because every reader is named after its slot, from `read1` to `read7`.

A test worth having would walk `dispatch_steps()` and compare id, slot, guard and box of all twenty rows with literal values. It should expect guard false for exactly the four rows between setxy and checklink, box 1 for read1, box 2 for checknode and box 0 elsewhere. The literals matter: a test that built its expected ids from the slots would repeat the rule in `read_step` and could not catch a mistake in it.

@@ -17,6 +17,12 @@
 
 constexpr int kNgFlagEarlierRun = 6;
 
+// The message box shown when a step's guard stops the chain: none, the node file could not be
+// read, or the node data failed its checks.
+constexpr int kNoBox = 0;
+constexpr int kBoxNodeUnread = 1;
+constexpr int kBoxNodeBadData = 2;
+
 // Writes the slot number right-aligned in three columns, then the file name the master file gave
 // that slot, padded to 200 columns.
 void reading_line(Sim& s, int slot) {
@@ -24,15 +30,13 @@
                                   fmt_a(s.filenam.files(slot), 200));
 }
 
-// The boxes of the node steps: the file could not be read (1), or its data
-// failed the checks (2).
+// Shows the box of a node step; any value but kBoxNodeUnread reports errors in the data.
 void node_box(Sim& s, int box) {
-    std::string title = box == 1 ? "Error in Reading Node File 1" : "Error in Node Coordinates";
-    // Box 1 comes from read1, where the file could not be read. Any other value, which is only 2
-    // from checknode, reports errors in the data.
+    const bool  unread = box == kBoxNodeUnread;
+    std::string title = unread ? "Error in Reading Node File 1" : "Error in Node Coordinates";
     const std::array<std::string, 7> mes{"PROBLEM:",
-                                         box == 1 ? "- Complete node file could not be read"
-                                                  : "- Node file read but errors found in data",
+                                         unread ? "- Complete node file could not be read"
+                                                : "- Node file read but errors found in data",
                                          "",
                                          "SOLUTION:",
                                          "- Look for error message in runerr.out file",
@@ -41,9 +45,21 @@
     pop_box(s, static_cast<int>(mes.size()), title, mes);
 }
 
+// The guarded step that reads the file of a master slot; its id is "read" and the slot number.
 // The slot's file name is looked up when the step runs, not when the table is built.
-auto reader(void (*read)(Sim&, const std::string&), int slot) {
-    return [read, slot](Sim& s) { read(s, s.filenam.files(slot)); };
+DispatchStep read_step(int slot, void (*read)(Sim&, const std::string&), int box = kNoBox) {
+    return {"read" + std::to_string(slot), slot,
+            [read, slot](Sim& s) { read(s, s.filenam.files(slot)); }, true, box};
+}
+
+// A step without a file of its own that stops the chain on a fatal error.
+DispatchStep guarded_step(const char* id, void (*call)(Sim&), int box = kNoBox) {
+    return {id, 0, call, true, box};
+}
+
+// A step without a file of its own whose errors are left to the next guarded step.
+DispatchStep unguarded_step(const char* id, void (*call)(Sim&)) {
+    return {id, 0, call, false, kNoBox};
 }
 
 } // namespace
@@ -52,27 +68,27 @@
     // The table is built once, on the first call, and every later run reuses it. Each check step
     // follows the read whose data it checks.
     static const std::vector<DispatchStep> steps{
-        {"read1", 1, reader(read1, 1), true, 1},
-        {"checknode", 0, checknode, true, 2},
-        {"read2", 2, reader(read2, 2), true},
-        {"setxy", 0, setxy, true},
-        // No guard among these five: a link-check failure comes after all of them.
-        {"addnfnt", 0, [](Sim& s) { addnfnt(s, s.control.t); }, false},
-        {"nodspc", 0, nodspc, false},
-        {"oplinval", 0, oplinval, false},
-        {"linkwght", 0, linkwght, false},
-        {"checklink", 0, checklink, true},
-        {"deflinks", 0, deflinks, true},
-        {"read3", 3, reader(read3, 3), true},
-        {"checksgnl", 0, checksgnl, true},
-        {"clussign", 0, clussign, true},
-        {"lnindex", 0, lnindex, true},
-        {"read4", 4, reader(read4, 4), true},
-        {"checkod", 0, checkod, true},
-        {"read5", 5, reader(read5, 5), true},
-        {"checkinc", 0, checkinc, true},
-        {"read6", 6, reader(read6, 6), true},
-        {"read7", 7, reader(read7, 7), true},
+        read_step(1, read1, kBoxNodeUnread),
+        guarded_step("checknode", checknode, kBoxNodeBadData),
+        read_step(2, read2),
+        guarded_step("setxy", setxy),
+        // No guard among these four: a link-check failure comes after all of them.
+        unguarded_step("addnfnt", [](Sim& s) { addnfnt(s, s.control.t); }),
+        unguarded_step("nodspc", nodspc),
+        unguarded_step("oplinval", oplinval),
+        unguarded_step("linkwght", linkwght),
+        guarded_step("checklink", checklink),
+        guarded_step("deflinks", deflinks),
+        read_step(3, read3),
+        guarded_step("checksgnl", checksgnl),
+        guarded_step("clussign", clussign),
+        guarded_step("lnindex", lnindex),
+        read_step(4, read4),
+        guarded_step("checkod", checkod),
+        read_step(5, read5),
+        guarded_step("checkinc", checkinc),
+        read_step(6, read6),
+        read_step(7, read7),
     };
     return steps;
 }
@@ -86,7 +102,7 @@
         // guarded or not, stops the phase at the next guarded step: an error in nodspc, for
         // example, ends it after checklink.
         if (step.guard && s.errcount.errt1 >= 1) {
-            if (step.box != 0) node_box(s, step.box);
+            if (step.box != kNoBox) node_box(s, step.box);
             return false;
         }
     }
